Setting the record tallies on a very long design silently stores a wrapped, meaningless sum in the last record, because the sum no longer fits the 32-bit tally. Such a design should be refused with a clear error, leaving its tallies untouched, so that no bad check value gets saved.

setDesignRecordTallies gives every record but the last its 1-based position and puts positionTallySum(n) into the last one. That function returns a std::int64_t, but the result goes through a static_cast to std::int32_t, which drops the upper bits without any sign of trouble. The sum covers 1 to n - 1, so it grows with the square of the record count and leaves the 32-bit range long before the count itself does.

With 65536 records the sum is 2147450880, which still fits, and it is stored correctly both today and afterwards. With 65537 records the sum is 2147516416, which is above the limit of 2147483647. Today the last record then gets -2147450880 and the function returns normally. A later check of the tallies probably adds them up in 64 bits and rejects the list, so the mistake would only surface far from its cause. With the new check, the same list raises std::length_error with a message that contains the record count.

I want the range check before the loop, because a check at the final assignment would throw after the positions have already been overwritten. Clamping the sum to the 32-bit maximum would only swap one wrong check value for another, and the tally is a 32-bit field of the record, so widening it is out of the question. The positions need no check of their own: for two or more records the sum is at least n - 1, so a sum that fits implies that each position fits. An empty list must still be accepted and left alone. I therefore use 0 as its sum instead of calling positionTallySum with a count of 0, which the present code never does either.

Callers notice one difference, namely the exception from 65537 records on. Whether the code that saves a design already turns a standard exception into a message for the user still has to be checked. A test should pin down both sides of the limit: 65536 records succeed with 2147450880 in the last record, while 65537 records throw and keep the tallies they had before. An empty list and a list of three records should be covered as well, to show that ordinary designs get the same tallies as now.

@@ -9,6 +9,10 @@
 #include "design/DesignRecord.h"
 
 #include "common/RecordIo.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -134,15 +138,22 @@
 
 // Three records get 1, 2 and positionTallySum(3); a single record gets just the sum. Call it after
 // the last change to the list, since adding, removing or moving records makes the tallies stale.
+// Throws std::length_error when the sum does not fit the 32-bit tally, which is the case from 65537
+// records on; the tallies then stay as they were.
 void setDesignRecordTallies(DesignRecords& records)
 {
     const std::size_t n = records.size();
+    // Checked before the first tally is written, so that a refused list is not left half changed.
+    // The positions are never larger than the sum and need no check of their own.
+    const std::int64_t sum = n > 0 ? positionTallySum(n) : 0;
+    if (sum > std::numeric_limits<std::int32_t>::max())
+        throw std::length_error("Too many design records for the record tally: " + std::to_string(n));
     // Written as i + 1 < n because n - 1 would wrap around to a huge unsigned number for an empty
     // list.
     for (std::size_t i = 0; i + 1 < n; ++i)
         records[i].recordTally = static_cast<std::int32_t>(i + 1);
     if (n > 0)
-        records[n - 1].recordTally = static_cast<std::int32_t>(positionTallySum(n));
+        records[n - 1].recordTally = static_cast<std::int32_t>(sum);
 }
 
 bool designRecordTalliesMatch(const DesignRecords& records)
